When plain text is pasted, a line counts as a path only if it starts with `/` or `file:` and names something that exists exactly as written. Paths copied from a terminal or script are often quoted or escaped, like `'/tmp/My File.txt'` or `/tmp/My\ File.txt`, and today such a line is silently ignored.

A pasted line that holds one existing path or file URI in shell quoting should be accepted too. Lines that already work must give the same result. Lines with several words, an unclosed quote or a bare `$` or backtick should not be unquoted.

The plain-text reader decides what a line is by its first bytes. If the line starts with `file:`, it goes to `localPathOfUri`. If it starts with `/`, it is decoded as UTF-8 and cleaned. For any other start, `path` stays empty. The result is kept only when `QFileInfo::exists` confirms it. That is a sensible filter for text that may be anything, but it takes the spelling of each line literally.

Shell spelling fails this filter in two ways. Take an existing file `/tmp/My File.txt`. The line `'/tmp/My File.txt'` starts with a single quote, so neither branch applies, `path` stays empty and nothing is kept. The line `/tmp/My\ File.txt` does reach the `/` branch, but the backslash stays in the text, the existence check looks for a name that contains a backslash, and the line is dropped. In both cases the user has pasted a correct path and gets nothing back.

What is missing is a step that takes the quoting off and then applies the same checks. I want that step to come second. Quotes and backslashes are legal characters in file names here, so a file really called `/tmp/a\b` must still be found by the line `/tmp/a\b`, even when `/tmp/ab` exists as well. If the line is tried as it stands first, and its unquoted form only when that yields nothing, every line that gives a path today gives the same one afterwards.

To run the same checks twice without writing them twice, I move the URI branch, the decoding branch and the existence test into a helper, `existingPath`, which returns the path or an empty string. The stateless decoder and the NUL test go with it unchanged. `keep` already ignores empty paths and duplicates, so `pathsFromPlainText` can hand it whatever comes out. Its `seen` set also means that a quoted and an unquoted spelling of one file, pasted together, give one entry.

The quoting itself goes into `unquoted`, which works on bytes. This is safe for UTF-8, because the characters it reacts to are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence. Decoding happens afterwards in `existingPath`, so invalid UTF-8 inside quotes is rejected just as it is without them.

The simpler alternative is to strip one matching pair of quotes from the ends of the line. That handles `'/tmp/My File.txt'` but fails on the usual spelling of a name with an apostrophe, `'/tmp/it'\''s.txt'`. Stripping the ends leaves `/tmp/it'\''s.txt`, which is not the file's name. Reading the line from left to right while remembering which quote is open gives `/tmp/it's.txt`, and the same loop covers backslashes outside quotes, so it is worth the extra lines.

`QProcess::splitCommand` would be another candidate, but its rules are not those of a shell: it gives double quotes a meaning and leaves single quotes and backslashes alone. The two most common spellings, single quotes and backslash escapes, would still fail. A small loop in this file suits the job better.

The three kinds of quoting follow different rules. Between single quotes each character stands for itself, backslashes included. Outside quotes a backslash makes the next character literal. Between double quotes it does so only before a double quote, a backslash, `$` or a backtick, and otherwise stays part of the name. So `"/tmp/a\b"` reads as `/tmp/a\b`, while `/tmp/a\b` without quotes reads as `/tmp/ab`, which is tried only when the literal name is absent.

Some lines must not be guessed at. A quote that is never closed, or a backslash at the end, means the line is incomplete. A `$` or a backtick outside single quotes and without a backslash is something a shell would expand, so the name is not spelled out in the line. An unquoted blank means there is a second word. In these cases `unquoted` returns an empty array, `existingPath` finds nothing in it, and the line is skipped unless it was already a path as it stands.

I considered splitting a line into several paths, since a terminal command can hold more than one. I leave that out, because one path a line is how this reader treats its text today, and splitting prose or commands into words makes it much easier to pick up a file the user did not mean. A line such as `'/tmp/a' '/tmp/b'` therefore stays ignored.

NUL bytes need some care, because the loop uses NUL to say that no quote is open. If it compared each character with `quote` alone, a NUL in the text would look like a closing quote and vanish. The comparison therefore also requires that a quote is open, so the NUL is copied into the word and the existing `QChar(0)` test rejects the line. For blanks, `trimmed` already has a definition in a local lambda. I turn it into `isBlank`, so that trimming and word ends agree on space, tab and CR.

The cost stays small. `unquoted` returns at once when the line has no quote and no backslash, so ordinary text gets no second file system check. Lines that do contain one are walked once, and `QFileInfo::exists` runs a second time only if the result still looks like a path or a file URI. The cut by `bounded` comes before all of this, so the total input has the same limit as before.

For callers, the visible difference is that a paste can now yield paths from text that gave none before. The main window takes its list from `pastedPaths`, so it benefits without any change of its own. A pasted line consisting of `"/"` now names the root folder, just as a bare `/` does today, and I accept that as consistent. A quoted `file:` URI is accepted as well, since the unquoted text goes through both branches. No signature changes, and what comes out is still a clean, absolute path that exists.

Tests should use a temporary folder with a few awkward names: one with a space, one with an apostrophe and one with a real backslash. They should pin down single quotes, double quotes, backslash escapes and the `'\''` form, plus a quoted URI. With both `a\b` and `ab` present, the line that ends in `a\b` must give the first. An open quote, a trailing backslash, two quoted words, a bare `$` and a NUL between quotes must each give nothing, and a file spelled both ways must appear once.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard and drop data into lists of local paths. An entry point fetches the bytes of a
  * format, the body is cut to the size limit and split into lines, and each line must pass the URI
- * or plain-text checks before it is kept. The list holds the order while a set beside it filters
+ * or plain-text checks before it is kept. Plain text may also give a path the way a shell writes
+ * it, in quotes or with backslashes. The list holds the order while a set beside it filters
  * duplicates. Both live for one call, so nothing carries over between drops or pastes.
  */
 #include "intake.h"
@@ -45,16 +46,61 @@
     }
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 QByteArrayView trimmed(QByteArrayView line)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (begin < end && blank(line[begin]))
+    while (begin < end && isBlank(line[begin]))
         ++begin;
-    while (end > begin && blank(line[end - 1]))
+    while (end > begin && isBlank(line[end - 1]))
         --end;
     return line.sliced(begin, end - begin);
+}
+
+// The one word that a shell reads from the line, without its quotes and backslashes. Empty when
+// the line has none to take off, holds a second word, leaves a quote or backslash open, or has a
+// '$' or '`' that a shell would expand: such a line does not spell out the name.
+QByteArray unquoted(QByteArrayView line)
+{
+    if (!line.contains('\'') && !line.contains('"') && !line.contains('\\'))
+        return QByteArray();
+    QByteArray word;
+    word.reserve(line.size());
+    // The quote character that is open, or NUL outside quotes. A NUL in the line itself is copied
+    // like any other character, for the caller to reject.
+    char quote = '\0';
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            // Single quotes keep everything up to the next one, backslashes included.
+            word.append(c);
+        } else if (c == '\\') {
+            if (++i == line.size())
+                return QByteArray();
+            // Between double quotes a backslash escapes only these four and otherwise stays.
+            if (quote == '"' && !QByteArrayView("\"\\$`").contains(line[i]))
+                word.append(c);
+            word.append(line[i]);
+        } else if (c == '$' || c == '`') {
+            return QByteArray();
+        } else if (quote == '"') {
+            word.append(c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (isBlank(c)) {
+            return QByteArray();
+        } else {
+            word.append(c);
+        }
+    }
+    return quote == '\0' ? word : QByteArray();
 }
 
 // Appends path unless empty or seen.
@@ -88,6 +134,25 @@
 {
     const QString name = QString::fromLatin1(format);
     return data && data->hasFormat(name) ? data->data(name) : QByteArray();
+}
+
+// The clean path of the existing file or folder that text names as a file URI or an absolute path.
+// Empty for anything else.
+QString existingPath(QByteArrayView text)
+{
+    QString path;
+    if (text.startsWith("file:")) {
+        path = localPathOfUri(text);
+    } else if (text.startsWith('/')) {
+        // Each call gets a fresh, stateless decoder, so a sequence broken off at the text's end
+        // counts as an error and cannot affect the next line.
+        QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        const QString decoded = decode(text);
+        if (decode.hasError() || decoded.contains(QChar(0)))
+            return QString();
+        path = QDir::cleanPath(decoded);
+    }
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
 }
 
 }  // namespace
@@ -133,6 +198,7 @@
     return uriLines(body, true);
 }
 
+// A line gives at most one path, written plainly or in shell quoting.
 QStringList pathsFromPlainText(QByteArrayView body)
 {
     QStringList paths;
@@ -141,20 +207,11 @@
         line = trimmed(line);
         if (line.isEmpty())
             return;
-        QString path;
-        if (line.startsWith("file:")) {
-            path = localPathOfUri(line);
-        } else if (line.startsWith('/')) {
-            // Each line gets a fresh, stateless decoder, so a sequence broken off at the line's
-            // end counts as an error and cannot affect the next line.
-            QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-            const QString text = decode(line);
-            if (decode.hasError() || text.contains(QChar(0)))
-                return;
-            path = QDir::cleanPath(text);
-        }
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            keep(paths, seen, path);
+        // The line as it stands goes first: a quote or backslash may belong to the name itself.
+        QString path = existingPath(line);
+        if (path.isEmpty())
+            path = existingPath(unquoted(line));
+        keep(paths, seen, path);
     });
     return paths;
 }
